Several tests of the watchdog's file readings capture standard error over more than one reading. They show that a problem is reported once, but not that the first failed reading reports it. Other captured output is thrown away unread, and a failed assertion can leave a capture open and upset later tests. The output of each reading should be judged by itself. The tests should also cover a store that does not exist, disc counts while the store is unreadable, a budget changed after an outage, and a reserved-drives list that cannot be counted.

These tests judge `refresh_from_files` partly by what it writes to standard error, and each of them opens and closes the gtest capture by hand. In most of them the capture spans several calls, so the resulting `log` mixes the output of different cycles. That is the root of the weakness: the program promises something about individual cycles, while the tests look at a sum over cycles.

The clearest case is the store that cannot be read. The test reads a good store, replaces it with a directory, reads twice, restores the file and reads once more, all within one capture. It then compares `log.find(line)` with `log.rfind(line)`. Equal positions show one occurrence among four readings, but not which reading produced it.

Suppose the program said nothing at the first failed reading and reported the problem at the second. The combined log would still hold the line once, both positions would agree, and the present test would pass. If each reading has its own log, the first failed reading has 0 occurrences where 1 is expected, and the test fails. An operator cares about that difference, because the first failed reading is when the report is useful.

There is also a hazard in that test's `ASSERT_EQ` on 7000 ms, which runs while the capture is open. If it fails, the test returns without calling `GetCapturedStderr`. The next `CaptureStderr` in the same process then makes gtest abort, so one plain failure can hide the results of the tests after it.

I therefore want a small function, `said_by`, that opens the capture, runs an action, closes the capture and returns the text. On top of it, `refresh_log` does this for exactly one `refresh_from_files` call. Every assertion about state then runs after the capture is closed. An `EXPECT_EQ` inside the action, as for the return value of `run_watchdog`, does not leave the function, so it is safe there.

I considered a capture object whose destructor closes the capture. It would cure the hazard, but it would still invite a test to keep one capture open over several cycles. A function that returns the text of one reading makes the narrow scope the easy choice. I also keep these helpers as free functions instead of putting them in a new fixture, so the existing tests keep their suite and their names.

Counting needs a helper as well. The `find` and `rfind` comparison also holds when the line is absent, because both give `npos`, and so it needs a second expectation beside it. `occurrences` returns a number, so 1 and 0 can be expected directly. It steps forward by the length of the searched text, so it must not be given an empty one, and every search here uses a fixed phrase or a path.

In the budget table the captured text is thrown away at present. I want it printed when the limit is wrong, and I want to check that a readable store is not reported as unreadable. For `assert_budget_ms=10s` the limit stays at 15000 ms as now, and the log must also be free of "cannot read the configuration store". I do not demand an empty log there, because the program may well comment on an invalid value.

The table has an empty store but no absent one. These are different states: `store_snapshot_t` separates a missing store from a failed read, and a store that does not exist holds no keys. With the file removed and a fresh watchdog, the limit must therefore be 10000 plus the margin of 5000, which is 15000 ms, and vorl's own reader must agree. The fresh watchdog matters, since it holds no limit kept from an earlier case, so the limit it shows comes from this reading.

The two calls of `run_watchdog` deserve separate logs too. The check rewrites the store during the first run, which ends with a limit of 6200 ms, so that run cannot announce 3400 ms. The second run ends at 8400 ms and must announce it. For the second run I ask for at least one announcement, because the present test claims no more than that.

For the unreadable store I also want to pin what goes on around the outage. The reserved-drives list gets two discs, and the count must be 2 at each later failed reading, since a broken store is no reason to lose a count that succeeds. Once the store is readable with 2000 again, the report "readable again" is expected from that reading. A budget of 3000 after that must give 8000 ms, which shows that the kept value of 7000 does not stick.

In the stalled-reader test, the refresh and the check share a capture today. I want to read the refresh alone, then refresh a second time while the reader is still busy. The counts must stay unknown and the phrase "gave no answer within 500 ms" must not come back, because `file_problem` exists so that a problem is not reported every cycle. I keep a single `check_once` call, so the one datagram the test receives is still the first.

The test with both lists runs three cycles and checks the counts only after the last. I move those expectations into the loop, where the first cycle must report the registered-drives list and the other two must not. The opposite failure has no test beside it, so I want one in which the reserved-drives list is a directory while the registered-drives list grows from one to three lines. The counts 1, 2 and 3 prove that it is really counted again each time. The wording for the reserved-drives list is probably the same, but I only require that its path appears in the first cycle's log and not in later ones.

That new test should also show that the failure is contained. The checks pass, the trigger stays empty, and a budget of 4000 still gives a limit of 9000 ms while the list cannot be counted. After the directory is replaced by a list with one disc, the count must be 1, with 3 registered discs. I leave out the case of both lists failing at once, because how two simultaneous problems are worded still has to be checked in the program.

@@ -15,6 +15,32 @@
 
 namespace quickstop {
 namespace {
+
+// What `action` writes to standard error. The capture is closed before the caller judges anything,
+// so that a failed assertion cannot leave it open: gtest aborts when a second capture starts.
+template <typename F>
+std::string said_by(F action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// What one reading of the files says. Each call is the reading of one cycle, so that a test can
+// tell the cycle a line came from.
+std::string refresh_log(watchdog_t &watchdog) {
+    return said_by([&] { refresh_from_files(watchdog); });
+}
+
+// How many times `part` (not empty) stands in `text`.
+size_t occurrences(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 // Drives check_once and refresh_from_files against stub programs and files, then judges them by
 // what they leave behind: the trigger file, the reserved-drives list, the logged calls and
@@ -107,15 +133,24 @@
         SCOPED_TRACE(text);
         store(text);
         w_.emplace(s_, system_);
-        ::testing::internal::CaptureStderr();
-        refresh_from_files(*w_);
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(w_->check_limit, milliseconds(limit));
+        const std::string log = refresh_log(*w_);
+        EXPECT_EQ(w_->check_limit, milliseconds(limit)) << log;
+        // A value that is not valid does not make the store an unreadable one.
+        EXPECT_EQ(occurrences(log, "cannot read the configuration store"), 0u) << log;
         // Works the limit out a second time through vorl's own reader, so the test fails if the
         // two readings of the store ever drift apart.
         EXPECT_EQ(milliseconds(kvncdb::read_assert_limits(s_.store).budget_ms) + s_.check_margin,
                   milliseconds(limit));
     }
+    // A store that does not exist holds no keys: the default budget applies and nothing is wrong.
+    // The watchdog is a new one, so the limit cannot be left over from the last case.
+    ::unlink(s_.store);
+    w_.emplace(s_, system_);
+    const std::string no_store = refresh_log(*w_);
+    EXPECT_EQ(w_->check_limit, milliseconds(15000)) << no_store;
+    EXPECT_EQ(occurrences(no_store, "cannot read the configuration store"), 0u) << no_store;
+    EXPECT_EQ(milliseconds(kvncdb::read_assert_limits(s_.store).budget_ms) + s_.check_margin,
+              milliseconds(15000));
     // Read again before every check: a change applies to the next one, not from the next start.
     store("assert_budget_ms=1200\n");
     write(s_.reserved_drives, "/dev/sda\n/dev/sdb\n/dev/sdc\n");
@@ -124,39 +159,47 @@
     // + 5000 = 6200; only a later cycle picks up 3400 and gets 8400.
     stub("vorl",
          "[ \"$1\" = -a ] && printf 'assert_budget_ms=3400\\n' > '" + std::string(s_.store) + "'");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run_watchdog(*w_, 1), 0);
-    EXPECT_EQ(w_->check_limit, milliseconds(6200));
-    EXPECT_EQ(run_watchdog(*w_, 2), 0);
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(w_->check_limit, milliseconds(8400));
-    EXPECT_NE(log.find("assert_budget_ms is now 3400 ms; a check may take 8400 ms"),
-              std::string::npos)
-        << log;
+    const std::string change = "assert_budget_ms is now 3400 ms; a check may take 8400 ms";
+    const std::string first_run = said_by([&] { EXPECT_EQ(run_watchdog(*w_, 1), 0); });
+    EXPECT_EQ(w_->check_limit, milliseconds(6200)) << first_run;
+    // The limit is still the old one, so the change must not have been announced yet.
+    EXPECT_EQ(occurrences(first_run, change), 0u) << first_run;
+    const std::string second_run = said_by([&] { EXPECT_EQ(run_watchdog(*w_, 2), 0); });
+    EXPECT_EQ(w_->check_limit, milliseconds(8400)) << second_run;
+    EXPECT_GE(occurrences(second_run, change), 1u) << second_run;
 }
 
 TEST_F(WatchdogTest, AStoreThatCannotBeReadIsReportedOnceAndKeepsTheLimit) {
     store("assert_budget_ms=2000\n");
-    ::testing::internal::CaptureStderr();
-    refresh_from_files(*w_);
-    ASSERT_EQ(w_->check_limit, milliseconds(7000));
+    const std::string good = refresh_log(*w_);
+    ASSERT_EQ(w_->check_limit, milliseconds(7000)) << good;
     ::unlink(s_.store);
     ::mkdir(s_.store, 0700);  // cannot be read as a file
-    refresh_from_files(*w_);
-    // The second failed reading in a row must add nothing to the log.
-    refresh_from_files(*w_);
+    const std::string line = "cannot read the configuration store " + std::string(s_.store) +
+                             ": Is a directory; the check limit stays 7000 ms";
+    // The first failed reading reports the store, not a later one.
+    const std::string first = refresh_log(*w_);
+    EXPECT_EQ(occurrences(first, line), 1u) << first;
     EXPECT_EQ(w_->check_limit, milliseconds(7000));
+    // The failed readings after it do not repeat the line, and the lists are still counted.
+    write(s_.reserved_drives, "/dev/sda\n/dev/sdb\n");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("later reading " + std::to_string(i));
+        const std::string later = refresh_log(*w_);
+        EXPECT_EQ(occurrences(later, line), 0u) << later;
+        EXPECT_EQ(w_->check_limit, milliseconds(7000));
+        EXPECT_EQ(w_->reserved_discs, std::optional<size_t>(2));
+    }
     ::rmdir(s_.store);
     store("assert_budget_ms=2000\n");
-    refresh_from_files(*w_);
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    const std::string line = "cannot read the configuration store " + std::string(s_.store) +
-                             ": Is a directory; the check limit stays 7000 ms";
-    EXPECT_NE(log.find(line), std::string::npos) << log;
-    // Equal first and last positions mean a single occurrence. Both would also be npos if the line
-    // were absent, which the expectation before this one rules out.
-    EXPECT_EQ(log.find(line), log.rfind(line)) << "reported more than once: " << log;
-    EXPECT_NE(log.find("readable again"), std::string::npos) << log;
+    const std::string again = refresh_log(*w_);
+    EXPECT_NE(again.find("readable again"), std::string::npos) << again;
+    EXPECT_EQ(occurrences(again, line), 0u) << again;
+    EXPECT_EQ(w_->check_limit, milliseconds(7000));
+    // The limit kept through the outage does not stick: the next change applies as usual.
+    store("assert_budget_ms=3000\n");
+    const std::string changed = refresh_log(*w_);
+    EXPECT_EQ(w_->check_limit, milliseconds(8000)) << changed;
 }
 
 TEST_F(WatchdogTest, CountsTheNonBlankLinesOfTheList) {
@@ -221,13 +264,18 @@
     blocked.join();
     ASSERT_TRUE(w_->file_reader.busy());
     write(s_.reserved_drives, "/dev/sda\n");
-    ::testing::internal::CaptureStderr();
-    refresh_from_files(*w_);
-    EXPECT_TRUE(check_once(*w_, s_.check_plain).passed);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string stalled = "gave no answer within 500 ms";
+    const std::string first = refresh_log(*w_);
+    EXPECT_NE(first.find(stalled), std::string::npos) << first;
     // No value means unknown, which is kept apart from 0, the count of an empty or missing list.
     EXPECT_FALSE(w_->reserved_discs.has_value());
-    EXPECT_NE(log.find("gave no answer within 500 ms"), std::string::npos) << log;
+    EXPECT_FALSE(w_->registered_discs.has_value());
+    // The reader is still blocked at the next reading: still unknown, but not said again.
+    const std::string second = refresh_log(*w_);
+    EXPECT_EQ(occurrences(second, stalled), 0u) << second;
+    EXPECT_FALSE(w_->reserved_discs.has_value());
+    EXPECT_FALSE(w_->registered_discs.has_value());
+    EXPECT_TRUE(check_once(*w_, s_.check_plain).passed);
     char buf[512];
     // Does not wait: the message must already be queued when check_once returns, and a missing one
     // fails the test instead of hanging it.
@@ -241,47 +289,73 @@
     for (int i = 0; i < 500 && w_->file_reader.busy(); ++i) {
         sleep_for(milliseconds(2));
     }
-    ::testing::internal::CaptureStderr();
-    refresh_from_files(*w_);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(w_->reserved_discs, std::optional<size_t>(1));
+    const std::string answered = refresh_log(*w_);
+    EXPECT_EQ(occurrences(answered, stalled), 0u) << answered;
+    EXPECT_EQ(w_->reserved_discs, std::optional<size_t>(1)) << answered;
+    EXPECT_TRUE(w_->registered_discs.has_value()) << answered;
 }
 
 TEST_F(WatchdogTest, BothListsAreCountedAndAFailedCountIsReportedOnceAndStopsNothing) {
     write(s_.reserved_drives, "/dev/sda\n");
     write(s_.registered_drives, "/dev/sdb\n/dev/sdc\n");
-    ::testing::internal::CaptureStderr();
-    refresh_from_files(*w_);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(refresh_log(*w_), "");
     EXPECT_EQ(w_->reserved_discs, std::optional<size_t>(1));
     EXPECT_EQ(w_->registered_discs, std::optional<size_t>(2));
     // A registered-drives list that cannot be read: unknown, said once, the checks go on.
     ::unlink(s_.registered_drives);
     ::mkdir(s_.registered_drives, 0700);
-    ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; ++i) {
-        refresh_from_files(*w_);
-        EXPECT_TRUE(check_once(*w_, s_.check_plain).passed);
-    }
-    std::string log = ::testing::internal::GetCapturedStderr();
     const std::string said =
         std::string("cannot count the discs of ") + s_.registered_drives + ": Is a directory";
-    EXPECT_NE(log.find(said), std::string::npos) << log;
-    EXPECT_EQ(log.find(said), log.rfind(said)) << log;
-    EXPECT_EQ(w_->reserved_discs, std::optional<size_t>(1));
-    EXPECT_FALSE(w_->registered_discs.has_value());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        const std::string log = refresh_log(*w_);
+        EXPECT_EQ(occurrences(log, said), i == 0 ? 1u : 0u) << log;
+        EXPECT_EQ(w_->reserved_discs, std::optional<size_t>(1));
+        EXPECT_FALSE(w_->registered_discs.has_value());
+        EXPECT_TRUE(check_once(*w_, s_.check_plain).passed);
+    }
     // An unreadable list is no failed check: the failure action has not run in any of the three
     // cycles.
     EXPECT_EQ(read(s_.trigger), "");
     // Readable again: counted again.
     ::rmdir(s_.registered_drives);
-    ::testing::internal::CaptureStderr();
-    refresh_from_files(*w_);
-    ::testing::internal::GetCapturedStderr();
+    const std::string again = refresh_log(*w_);
+    EXPECT_EQ(occurrences(again, said), 0u) << again;
     // The directory is gone and no file took its place, so the list is missing, which counts as 0
     // discs and not as unknown.
     EXPECT_EQ(w_->registered_discs, std::optional<size_t>(0));
 }
 
+TEST_F(WatchdogTest, AReservedListThatCannotBeCountedLeavesTheOtherReadingsAlone) {
+    const std::string path = s_.reserved_drives;
+    ::unlink(s_.reserved_drives);
+    ::mkdir(s_.reserved_drives, 0700);
+    // The other list grows by a line in every cycle, so that a count kept from the cycle before
+    // would be seen.
+    std::string registered;
+    for (size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        registered += "/dev/sdb\n";
+        write(s_.registered_drives, registered);
+        const std::string log = refresh_log(*w_);
+        // The first cycle names the list, the later ones do not.
+        EXPECT_EQ(occurrences(log, path) > 0, i == 1) << log;
+        EXPECT_FALSE(w_->reserved_discs.has_value());
+        EXPECT_EQ(w_->registered_discs, std::optional<size_t>(i));
+        EXPECT_TRUE(check_once(*w_, s_.check_plain).passed);
+    }
+    EXPECT_EQ(read(s_.trigger), "");
+    // The store is still followed while the list cannot be counted.
+    store("assert_budget_ms=4000\n");
+    const std::string changed = refresh_log(*w_);
+    EXPECT_EQ(w_->check_limit, milliseconds(9000)) << changed;
+    EXPECT_FALSE(w_->reserved_discs.has_value());
+    ::rmdir(s_.reserved_drives);
+    write(s_.reserved_drives, "/dev/sda\n");
+    const std::string again = refresh_log(*w_);
+    EXPECT_EQ(w_->reserved_discs, std::optional<size_t>(1)) << again;
+    EXPECT_EQ(w_->registered_discs, std::optional<size_t>(3)) << again;
+}
+
 }  // namespace
 }  // namespace quickstop
